The HTML examination report has no overview of how the job went. Someone reading the page after a large range export has to scroll through the whole recordings table and look for red rows to learn whether anything ended short or failed. On a black-and-white printout even that clue is easily lost. The page should state near the top how many recordings were handled and how many had each outcome. It should also list the ones that need attention, with their messages and a way to find each in the full table. The JSON report should stay as it is.

The page currently goes from the case table straight to the sources and then to the recordings. The only sign that a recording went wrong is in its own row: the loop over `items` computes `bad` and opens the row with `<tr class="bad">`. Nothing on the page adds those rows up, so the question an examiner asks first, whether everything came out, can only be answered by reading the whole table.

The information already exists in each `ExamItem`. `strOutcome` holds "complete", "short" or "failed", `bKeptAsH264` marks a raw copy that stayed although MP4 was asked, and `strMessage` gives the reason. The page therefore needs no new data from the export, cut and range export jobs. It needs to count what it already has and present the result before the detail.

I put the summary between the case table and the sources heading. That keeps the job and case identification first, and the result comes before the disk descriptions and the wide recordings table. The existing `row` lambda already produces an escaped name and value pair, so the counts can use it and look like the two tables above them.

The rule for a problem recording must be the same in both places. Today it is written inside the loop: any outcome other than "complete", or a copy kept as H.264. If the summary carried its own copy of that condition, the two could drift apart, and the page would colour a row red without listing it. I move the condition into `needsAttention` and let both the row colour and the list ask it.

The same argument holds for two pieces of text. The loop builds the recording's name, with the cut range on a second line for a cut, and the outcome text with its "kept as H.264" suffix. The list needs both, because the path alone would not tell two cuts of one recording apart. `recordingHtml` and `outcomeText` take over that work, and the table cells receive the same strings as before. The translated pieces go through `CExamReport::tr`, so they keep their translation context although they now sit in free functions.

Escaping deserves care here, because `recordingHtml` returns markup while `outcomeText` returns plain text. The first escapes the path and the cut text and only then turns newlines into `<br>`, which is the order the loop uses now. The second leaves escaping to its callers, so both call sites wrap it in `esc`. Take a path ending in `a<b.h264` with a cut from 10:00:00 to 10:05:00. Its cell ends in `a&lt;b.h264<br>cut 10:00:00 - 10:05:00` today, and it does so afterwards in the full table and in the list alike.

Counting belongs in one pass, in `totalsOf`. Each item falls into exactly one of complete, short, failed or other, so those four figures always add up to the number of recordings handled. The three named outcomes are the ones `ExamItem` documents, but the field is a free string. Dropping an unexpected value silently would make the sums wrong, so it gets a row of its own, shown only when its count is above zero.

A copy kept as H.264 is the subtle case. Its outcome can be "complete", and then it counts as complete, yet the present rule still marks it red. I count it in the complete figure and once more in a separate "Kept as H.264" row, which also appears only when it is needed. Moving it out of the complete figure would contradict the outcome text printed in its own row.

Consider three items: the first complete, the second short with a message, the third complete but kept as H.264. Today the page gives one plain row and two red ones, and nothing else. With the change the summary reads 3 handled, 2 complete, 1 short, 0 failed and 1 kept as H.264. The list below it then names recordings 2 and 3, with the outcome "complete, kept as H.264" for the latter.

The list has to lead back to the full row, where the hashes, times and byte counts are. A link alone is useless on paper, and the style sheet has an `@media print` rule, so printing is clearly an intended use. I therefore number the recordings from 1, show the number in a new first column of the full table, and make the number in the list a link to it. The anchor sits on the number cell, so the row tags `<tr>` and `<tr class="bad">` keep their exact form.

The new column needs a heading as well as a cell, otherwise every later heading would stand over the wrong data. I write the number cell directly after the row tag rather than through `cells`, because it carries an `id` and the loop that wraps `cells` only knows a plain and a hash form. The heading goes first in `heads`, and the rest of the columns follow in their present order, including the two corrected ones when the offset is not zero.

I considered putting the same counts into the JSON object. A program reading the JSON can derive them from the items array in a few steps, while a new key would alter a format that other tools may already parse. The heading comment says the JSON and the page come from the same public fields, which stays true. I extend it to say that the counts and the list are worked out for the page alone.

When nothing needs attention, the list is left out entirely. The rows for short and failed are always printed, so a clean job shows 0 in both, which is a clearer statement than a missing row. A job with no items shows 0 handled and no list. An item that a job never got round to updating keeps the default outcome "failed", so it is counted and listed as such, which matches the red row it gets now.

A test should build a report with the three items above and check the figures, and check that the list holds recordings 2 and 3 but not 1. It should also check that each `#recording-` link has a matching `id`, and that a report of complete items has no attention heading. A message containing `<` should come out escaped in both tables. Finally, an item with an unknown outcome should raise the "Other outcome" row, and the JSON text should have no new key.

@@ -4,7 +4,9 @@
  * calls begin() at its start and describeSources() once its items are known, then sets finished
  * and calls write(). toJson and htmlText only read the fields. write renders each text once, so
  * the bytes hashed are the bytes written. Recorder times carry no zone and are printed as they
- * are, with corrected copies only when the case's clock offset is not zero.
+ * are, with corrected copies only when the case's clock offset is not zero. The page also counts the
+ * items by outcome and lists those that need attention; both follow from the items, so the JSON has
+ * no field for them.
  */
 #include "app/export/jobs/ExamReport.h"
 
@@ -105,6 +107,61 @@
     if (it.nFrames >= 0)
         o[QStringLiteral("frames")] = double(it.nFrames);
     return o;
+}
+
+// A recording the reader of the page should look at: any outcome but "complete", and also a copy
+// kept as H.264 when MP4 was asked.
+bool needsAttention(const ExamItem& it)
+{
+    return it.strOutcome != QLatin1String("complete") || it.bKeptAsH264;
+}
+
+// Markup, ready for a cell. Escaping first and then turning newlines into <br> puts the cut on its
+// own line without letting the path add markup.
+QString recordingHtml(const ExamItem& it)
+{
+    QString what = it.strPath;
+    if (it.bCut)
+        what += QStringLiteral("\n") + CExamReport::tr("cut %1 - %2").arg(it.strCutFrom, it.strCutTo);
+    return esc(what).replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+}
+
+// Plain text, still to be escaped.
+QString outcomeText(const ExamItem& it)
+{
+    QString outcome = it.strOutcome;
+    if (it.bKeptAsH264)
+        outcome += QStringLiteral(", ") + CExamReport::tr("kept as H.264");
+    return outcome;
+}
+
+// The figures of the page's summary. An item counts in exactly one of complete, short, failed and
+// other; a copy kept as H.264 counts once more in nKeptAsH264.
+struct ItemTotals {
+    int nComplete = 0, nShort = 0, nFailed = 0, nOther = 0;
+    int nKeptAsH264 = 0;
+    QVector<int> attention;  // indexes of the items that need attention, in item order
+};
+
+ItemTotals totalsOf(const QVector<ExamItem>& items)
+{
+    ItemTotals t;
+    for (int i = 0; i < items.size(); ++i) {
+        const ExamItem& it = items.at(i);
+        if (it.strOutcome == QLatin1String("complete"))
+            ++t.nComplete;
+        else if (it.strOutcome == QLatin1String("short"))
+            ++t.nShort;
+        else if (it.strOutcome == QLatin1String("failed"))
+            ++t.nFailed;
+        else
+            ++t.nOther;
+        if (it.bKeptAsH264)
+            ++t.nKeptAsH264;
+        if (needsAttention(it))
+            t.attention << i;
+    }
+    return t;
 }
 
 // Writes a new file whole; false (and nothing left behind) otherwise.
@@ -297,6 +354,31 @@
     row(tr("Clock offset (recorder minus true time, s)"), QString::number(offset));
     h += QStringLiteral("</table>\n");
 
+    const ItemTotals totals = totalsOf(items);
+    h += QStringLiteral("<h2>%1</h2>\n<table>\n").arg(esc(tr("Summary")));
+    row(tr("Recordings handled"), QString::number(items.size()));
+    row(tr("Complete"), QString::number(totals.nComplete));
+    row(tr("Short"), QString::number(totals.nShort));
+    row(tr("Failed"), QString::number(totals.nFailed));
+    // These two rows appear only when there is something to count.
+    if (totals.nKeptAsH264 > 0)
+        row(tr("Kept as H.264"), QString::number(totals.nKeptAsH264));
+    if (totals.nOther > 0)
+        row(tr("Other outcome"), QString::number(totals.nOther));
+    h += QStringLiteral("</table>\n");
+    if (!totals.attention.isEmpty()) {
+        h += QStringLiteral("<h3>%1</h3>\n<table>\n<tr><th>%2</th><th>%3</th><th>%4</th><th>%5</th></tr>\n")
+                 .arg(esc(tr("Recordings that need attention")), esc(tr("No.")), esc(tr("Recording")),
+                      esc(tr("Outcome")), esc(tr("Message")));
+        // The number links to the recording's row in the full table, and finds it on paper too.
+        for (int i : totals.attention) {
+            const ExamItem& it = items.at(i);
+            h += QStringLiteral("<tr><td><a href=\"#recording-%1\">%1</a></td><td>%2</td><td>%3</td><td>%4</td></tr>\n")
+                     .arg(QString::number(i + 1), recordingHtml(it), esc(outcomeText(it)), esc(it.strMessage));
+        }
+        h += QStringLiteral("</table>\n");
+    }
+
     h += QStringLiteral("<h2>%1</h2>\n").arg(esc(tr("Sources")));
     if (sources.isEmpty()) {
         h += QStringLiteral("<p>%1</p>\n").arg(esc(tr("No recorder disk was read (local files only).")));
@@ -326,7 +408,8 @@
     }
 
     h += QStringLiteral("<h2>%1</h2>\n<table>\n<tr>").arg(esc(tr("Recordings")));
-    QStringList heads{tr("Recording"), tr("Disk / part / channel"), tr("State"), tr("Start time"), tr("End time")};
+    QStringList heads{tr("No."), tr("Recording"), tr("Disk / part / channel"), tr("State"), tr("Start time"),
+                      tr("End time")};
     // The two corrected columns exist only with a nonzero offset, the same rule the cells below
     // follow, so headers and cells line up.
     if (offset != 0)
@@ -336,21 +419,14 @@
     for (const QString& head : qAsConst(heads))
         h += QStringLiteral("<th>%1</th>").arg(esc(head));
     h += QStringLiteral("</tr>\n");
-    for (const ExamItem& it : items) {
-        QString what = it.strPath;
-        if (it.bCut)
-            what += QStringLiteral("\n") + tr("cut %1 - %2").arg(it.strCutFrom, it.strCutTo);
-        QString outcome = it.strOutcome;
-        if (it.bKeptAsH264)
-            outcome += QStringLiteral(", ") + tr("kept as H.264");
-        // A row is marked bad for any outcome but "complete", and also for a copy kept as H.264
-        // when MP4 was asked.
-        const bool bad = it.strOutcome != QLatin1String("complete") || it.bKeptAsH264;
-        h += bad ? QStringLiteral("<tr class=\"bad\">") : QStringLiteral("<tr>");
+    for (int n = 0; n < items.size(); ++n) {
+        const ExamItem& it = items.at(n);
+        // The rows marked bad are the ones the summary lists.
+        h += needsAttention(it) ? QStringLiteral("<tr class=\"bad\">") : QStringLiteral("<tr>");
+        // The number cell is the target of the summary's links, so it is written apart from cells.
+        h += QStringLiteral("<td id=\"recording-%1\">%1</td>").arg(n + 1);
         QStringList cells;
-        // Escaping first and then turning newlines into <br> puts the cut on its own line without
-        // letting the path add markup.
-        cells << esc(what).replace(QLatin1Char('\n'), QStringLiteral("<br>"))
+        cells << recordingHtml(it)
               << esc(QStringLiteral("%1 / %2 / %3").arg(it.nDisk).arg(it.nPart).arg(it.nChannel + 1))
               << esc(it.strState) << esc(recorderTime(it.start)) << esc(recorderTime(it.end));
         if (offset != 0)
@@ -361,7 +437,7 @@
               << QStringLiteral("<span class=\"hash\">%1</span>").arg(esc(QString::fromLatin1(it.sourceSha256)))
               << esc(it.strOutput) << QString::number(it.nOutputBytes)
               << QStringLiteral("<span class=\"hash\">%1</span>").arg(esc(QString::fromLatin1(it.outputSha256)))
-              << esc(outcome) << esc(it.strMessage);
+              << esc(outcomeText(it)) << esc(it.strMessage);
         for (int i = 0; i < cells.size(); ++i) {
             // Escaped cells cannot begin with "<", so only the two hash spans match and get the
             // monospace cell class.
